Decoding Base64 currently builds a second full-length copy of the input, only to leave out line breaks, before the first byte is decoded. For a large payload, that means an extra buffer the size of the text, plus an additional walk over it. Decoding should work directly on the text it is given, with no intermediate copy. Results must stay the same: CR and LF are still skipped wherever they appear, empty text still decodes to an empty string, and stray characters, wrong lengths and misplaced padding are still rejected.

decodeBase64 works in two stages today. It first walks the whole text and pushes every character that is not CR or LF into a std::string called clean, which is reserved at text.size(). It then checks that clean.size() is a multiple of four and walks clean again in groups of four letters, filling bytes. Both strings are alive during the second stage, so the peak cost is the input, a near-identical copy of it and the output.

The copy does very little work for its price. If the text contains no line breaks, clean ends up as an exact duplicate of text. The file bridge decodes what follows a prefix in a data string, which is probably a whole file's content, so this is where the duplicate can become large. The update code decodes a key and a signature, which are probably short, so the gain there is negligible, but those calls must keep getting exactly what they get now.

The copy exists because the inner loop indexes clean[at + i] and relies on four consecutive positions being four significant characters. The length check and the last flag rely on clean.size() in the same way. If I replace position arithmetic with a small amount of running state, none of these needs the filtered string. The state is the 24-bit group, a count of how many letters it holds so far, and the padding count. One loop over text can then skip a line break without disturbing the group.

I considered two smaller alternatives. Counting line breaks first and then indexing around them would avoid the allocation, but it keeps two passes and makes the index handling harder to follow. Copying only when the text contains a line break would help the common case, but it leaves two paths to maintain and still duplicates wrapped text. A single pass handles wrapped and unwrapped input with the same code.

With one loop, each character falls into one of four classes: alphabet letter, line break, padding or invalid. The table kDecode is already consulted for letters, so I want it to answer the whole question. Today every byte outside the alphabet maps to -1, and that includes '\r', '\n' and '=', which the decoder compares separately. Giving line breaks and padding their own negative marks, named alongside the invalid one, means one lookup per character. The marks cannot collide with a real value, because the indexes run from 0 to 63. The comment above the table has to change with this, since -1 will no longer cover every non-letter.

The padding rule needs the most care, because the present test uses last, and a single pass does not know whether the current group is the final one. Today '=' is refused unless the group is last and i is at least 2. The position half carries over directly: padding is refused while fewer than two letters are in the group. For the other half, I leave the padding count alone when a group completes, while the group and its letter count are reset. Any alphabet letter that arrives after padding is then refused, and a further '=' at the start of a new group is refused by the position test. Padding can therefore only end the text, apart from line breaks, just as before.

Take "TWFu\r\nTQ==". Today clean becomes the eight characters "TWFuTQ==", the first group is 0x4D616E and the second is 0x4D0000 with two padding letters, so the result is "ManM". In the new loop, the fourth letter completes 0x4D616E and emits three bytes, the CR and LF are skipped while the letter count is zero, and the second group again yields only 'M'. The result is the same "ManM", without the eight-character string in between. For "TQ==TQ==", the present code fails at the first '=' because that group is not the last. The new code emits 'M' into its local buffer, then returns std::nullopt at the second 'T' because the padding count is 2.

That example shows the one change in order of work: some invalid text is now refused later. A wrong length is noticed only at the end, when letters are left in an unfinished group. "TWFuT" fails the modulo check up front today, whereas the new loop decodes "Man" first and then returns std::nullopt with one letter left over. The caller cannot see the partial bytes, because bytes is local and is simply discarded. Empty text, or text made only of line breaks, leaves no letters over and still gives an empty string.

The reservation for bytes now has to come from text.size() instead of clean.size(). As text is never shorter than its filtered form, text.size() / 4 * 3 is still enough for every byte that can be emitted, so the buffer does not grow during decoding. For wrapped text it reserves slightly too much, and the returned string may keep that spare capacity. For the ten-character example above, both formulas give 6. I accept that small excess, because an exact figure would need another pass.

The three lines that emit bytes from a group keep their form, since they depend only on group and padding. Tests should pin down equivalence rather than anything new: line breaks between groups, inside a group and between two padding letters; "TQ==" followed by a line break; and empty text and text of line breaks alone. On the rejecting side, they should cover "TQ=A", "TQ==TQ==", "T===", a lone "====", "TWFuT" and a character such as a space. The description at the top of the source also needs correcting, because it says that line breaks are dropped first.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text using one 64-letter alphabet and a reverse table
- * built at compile time. Decoding first drops CR and LF, then reads four letters at a time into a
- * 24-bit group and emits up to three bytes. Encoding reads three bytes at a time, writes four
- * letters, and pads a short last group with "=".
+ * built at compile time. Decoding is a single pass over the text that skips CR and LF, gathers four
+ * letters at a time into a 24-bit group and emits up to three bytes per group. Encoding reads three
+ * bytes at a time, writes four letters, and pads a short last group with "=".
  */
 #include "src/base64.h"
 
@@ -17,13 +17,22 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which decodeBase64 treats as invalid.
+// Marks in the decode table for bytes that carry no six-bit value. They are negative, so they
+// cannot clash with the index of a letter, which is 0 to 63.
+constexpr int kInvalid = -1;
+constexpr int kLineBreak = -2;
+constexpr int kPadding = -3;
+
+// Every byte maps to the index of its letter or to one of the marks above.
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
-  for (int& value : table) value = -1;
+  for (int& value : table) value = kInvalid;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
+  table[static_cast<unsigned char>('\r')] = kLineBreak;
+  table[static_cast<unsigned char>('\n')] = kLineBreak;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
@@ -32,42 +41,42 @@
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string bytes;
+  // Line breaks count here although they yield no bytes, so this is always enough room.
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  // Letters in the current group so far, padding included.
+  int filled = 0;
+  // Kept when a group is complete, so that nothing but line breaks can follow a padded group.
+  int padding = 0;
   for (const char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  // Empty text passes this check and decodes to an empty string.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(clean.size() / 4 * 3);
-  for (std::size_t at = 0; at < clean.size(); at += 4) {
-    const bool last = at + 4 == clean.size();
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = clean[at + i];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two of it.
-        if (!last || i < 2) return std::nullopt;
-        ++padding;
-        // Each padding letter still shifts in six zero bits, so the byte positions read below stay
-        // the same: "TQ==" builds group 0x4D0000 and yields the single byte 'M'.
-        group <<= 6;
-        continue;
-      }
-      // A letter after padding, as in "TQ=A", is rejected here.
+    const int value = kDecode[static_cast<unsigned char>(c)];
+    if (value == kLineBreak) continue;
+    if (value == kInvalid) return std::nullopt;
+    if (value == kPadding) {
+      // Padding only as the third or fourth letter of a group, so at most two of it.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      // Each padding letter still shifts in six zero bits, so the byte positions read below stay
+      // the same: "TQ==" builds group 0x4D0000 and yields the single byte 'M'.
+      group <<= 6;
+    } else {
+      // A letter after padding is rejected here, be it in the same group, as in "TQ=A", or in a
+      // later one, as in "TQ==TQ==".
       if (padding > 0) return std::nullopt;
-      const int value = kDecode[static_cast<unsigned char>(c)];
-      if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    if (++filled < 4) continue;
     bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
     // One padding letter drops the third byte and two drop the second as well, so the output holds
     // 3, 2 or 1 bytes per group.
     if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+    group = 0;
+    filled = 0;
   }
+  // An unfinished group means a wrong length. Empty text has none and decodes to an empty string.
+  if (filled != 0) return std::nullopt;
   return bytes;
 }
 
